Some of the field binder's tests do not prove that an edit stays in its own field. The test of one binder over several images compares the other images only after every box has been clicked back, so a second store in a wrong place is undone before anyone looks. The tests of the check box, radio group, spin edit and bit cell look at the edited byte alone. While such an edit stands, they should fail if any other byte of the shared images, or of the module table where there is one, has changed, and should name that byte. The existing checks stay.

The test that runs one binder over the panel image, the keypads and a module table is meant to show that each edit lands in its own image only. Its loop clicks a box, checks the expected byte and the mark, clicks the box again and checks that the byte is 0. Only after the loop does it compare `PanelData` with `panelBefore` and look at `LcdData[0][216]` and `table.copy[52 + 7]`.

That order is the fault. A click that sets a bit in two places is followed by a click that most likely clears it in both, because the same code runs with the opposite value. By the time the comparison runs, the stray byte is back at its old value. The check therefore catches only a stray store that the second click does not undo, which is the less likely kind.

Take the `CBtable` case and suppose the binder also writes the bit into the panel image at the same location, 59. After the first click `table.bytes[59]` is 0x02 as expected and `PanelData[59]` is 0x02 as well, but nothing reads the latter. After the second click both are 0, `PanelData` equals `panelBefore`, and the test passes. With the whole set of images compared while the box is on, the changed places read "PanelData[59], table.bytes[59]" where "table.bytes[59]" is expected, so the test fails and says where the stray byte is.

The edit test on the fixture's page has a simpler form of the same gap. After the click on the check box it reads `PanelData[kFlags]`, and after the radio group and the spin edit it reads `kChoice` and `kCount`. If the click also set something in `PanelData[13]`, those lines would still pass. The new check expects "PanelData[10]" and would get "PanelData[10], PanelData[13]". The space key on a bit cell is alike: it expects 0x02 in `PanelData[kBits]` and looks at no neighbouring byte.

One way out is to move the existing comparison into the loop, between the two clicks. That does not work as it stands: in the `CBpanel` case `PanelData` must differ from the saved image, and in the keypad cases `LcdData` must. Each case would need its own list of images to compare or skip, and a stray store inside the edited image itself would still go unseen.

I prefer to save all the shared images once and ask which bytes differ from them, with the answer given as a text of places. One comparison then covers both halves of the claim: the right byte changed, and no other did. A text is also the more useful failure. Comparing arrays of 1024 or 2048 bytes prints two long lists, while "PanelData[59]" can be acted on straight away. `QString` is already compared with `EXPECT_EQ` in this test, so nothing new is asked of the test library.

The saved state holds `PanelData`, `PanelDataCopy` and the four blocks of `LcdData`. The reference copy belongs there because an edit that wrote into it would falsify the marking, and the mark of a single control need not reveal that for another field's byte. The module table is local to one test, so that test keeps its own earlier table and adds the differences in its bytes and its copy to the same text. The comparison of two arrays can be a small template, since the table is 104 bytes long and the shared images have other sizes.

The moment of saving matters. On the fixture's page it has to come after `Fill()`, because some rows probably store their value back during a fill, and such a rewrite is not an edit. In the test over several images it comes after the fill and after the table has been given its 7, so that byte does not count as a change. The saved state is then good for the whole test, and clicking back must bring the text to empty again.

In the edit test the boxes and the group return to their first state before the next control is used, so each check there names one place. The spin edit goes to 6 and the only difference is "PanelData[12]". I leave the telephone number that follows to its present checks: it is a field of several bytes, and how its unused part is filled is the business of its codec, so an exact list of places would pin something this test does not set out to state.

Later in the test over several images the edits accumulate, and the expected text grows with them. Once the keypad choice is 3, the click gives "LcdData[2][216]", which also shows that keypad 2 was left alone. The spin edit then adds "table.bytes[52]" as that byte goes from 7 to 9. After the choice becomes 5, the comment promises no store but only the error box and the cleared check box are checked. Comparing the text with the one taken before that fill makes the promise a check too.

None of this should fail with the binder as it is. A check box writes one bit, the radio group and the spin edit each work on one byte, and a keypad outside 1..4 fails the bound before anything is written. I keep the three comparisons after the loop, since they cost nothing and still state the final condition. `panelBefore` has no further purpose once the whole state is saved, so that comparison reads the saved panel image instead, and its comment should say that it describes the state after everything has been changed back.

What the tests pin down afterwards is the place of a store as well as its value. To see the new checks bite, one can make a codec write a second byte temporarily: the loop should then fail at the first click of the affected box, with the extra place in the message. No production code has to change, and no new include is needed, because the arrays and the string list types are already in use through the present headers.

@@ -32,6 +32,43 @@
 namespace {
 
 constexpr int kFlags = 10, kChoice = 11, kCount = 12, kPhone = 20, kBits = 40, kValues = 50;
+
+// A byte of an image as the checks name it: "PanelData[10]".
+QString BytePlace(const QString& image, size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(image).arg(index);
+}
+
+// The places of the bytes that differ between two states of an image.
+template <size_t N>
+QStringList ChangedPlaces(const QString& image, const std::array<uint8_t, N>& before,
+                          const std::array<uint8_t, N>& now)
+{
+    QStringList places;
+    for (size_t i = 0; i < N; ++i)
+        if (before[i] != now[i]) places << BytePlace(image, i);
+    return places;
+}
+
+// The shared images as they stand when it is made. An edit is compared with
+// it while the edit stands: a stray store beside it is undone together with
+// the edit and would show no more once the control is changed back.
+struct ImagesBefore {
+    std::array<uint8_t, kPanelDataSize> panel = PanelData;
+    std::array<uint8_t, kPanelDataSize> panelCopy = PanelDataCopy;
+    std::array<std::array<uint8_t, kKeypadImageSize>, 4> lcd = LcdData;
+
+    // Every byte changed since, then `others`, in one text (empty: none).
+    QString Changed(const QStringList& others = {}) const
+    {
+        QStringList places = ChangedPlaces(QStringLiteral("PanelData"), panel, PanelData);
+        places += ChangedPlaces(QStringLiteral("PanelDataCopy"), panelCopy, PanelDataCopy);
+        for (size_t k = 0; k < lcd.size(); ++k)
+            places += ChangedPlaces(BytePlace(QStringLiteral("LcdData"), k), lcd[k], LcdData[k]);
+        places += others;
+        return places.join(QStringLiteral(", "));
+    }
+};
 
 class BinderPage : public QWidget {
 public:
@@ -168,22 +205,28 @@
 {
     for (int i = 0; i < 8; ++i) PanelData[kPhone + i] = PanelDataCopy[kPhone + i] = 0xAA; // no number
     Fill();
+    const ImagesBefore before{}; // after the fill, which may store too
     page->box->click();
     EXPECT_EQ(PanelData[kFlags], 0x08);
+    EXPECT_EQ(before.Changed(), BytePlace(QStringLiteral("PanelData"), kFlags));
     EXPECT_TRUE(Marked(page->box));
     page->box->click();
     EXPECT_EQ(PanelData[kFlags], 0x00);
+    EXPECT_EQ(before.Changed(), QString());
     EXPECT_FALSE(Marked(page->box));
 
     page->group->Click(2);
     EXPECT_EQ(PanelData[kChoice], 0x03);
+    EXPECT_EQ(before.Changed(), BytePlace(QStringLiteral("PanelData"), kChoice));
     EXPECT_TRUE(Marked(page->group));
     page->group->Click(0);
     EXPECT_EQ(PanelData[kChoice], 0x00);
+    EXPECT_EQ(before.Changed(), QString());
     EXPECT_FALSE(Marked(page->group));
 
     page->spin->setValue(6); // a spin edit stores on every change
     EXPECT_EQ(PanelData[kCount], 6);
+    EXPECT_EQ(before.Changed(), BytePlace(QStringLiteral("PanelData"), kCount));
     EXPECT_TRUE(Marked(page->spin));
 
     page->edit->setFocus();
@@ -289,8 +332,10 @@
 TEST_F(FieldBinderTest, SpaceAndDoubleClickToggleABitCell)
 {
     Fill();
+    const ImagesBefore before{};
     KeyOnCell(1, 2, Qt::Key_Space);
     EXPECT_EQ(PanelData[kBits], 0x02);
+    EXPECT_EQ(before.Changed(), BytePlace(QStringLiteral("PanelData"), kBits));
     EXPECT_EQ(page->grid->Cells(1, 2), kFlagCellText);
     EXPECT_TRUE(CellMarked(1, 2));
     ASSERT_FALSE(edits.empty());
@@ -436,30 +481,37 @@
     EXPECT_EQ(spin->value(), 7);
     EXPECT_EQ(sg->Cells(1, 1), QStringLiteral("7"));
 
-    const std::array<uint8_t, kPanelDataSize> panelBefore = PanelData;
+    const ImagesBefore before{};
+    const ModuleTable tableBefore = table;
+    const auto changed = [&] {
+        return before.Changed(ChangedPlaces(QStringLiteral("table.bytes"), tableBefore.bytes, table.bytes) +
+                              ChangedPlaces(QStringLiteral("table.copy"), tableBefore.copy, table.copy));
+    };
     struct Case {
         const char* box;
         std::function<uint8_t()> stored;
         uint8_t expected;
         bool marked;
+        QString place; // the one byte the edit changes
     } cases[] = {
-        {"CBpanel", [] { return PanelData[kFlags]; }, 0x20, true},
-        {"CBkeypad", [] { return LcdData[1][216]; }, 0x20, false},
-        {"CBtable", [&] { return table.bytes[52 + 7]; }, 0x02, true},
-        {"CBnamed", [] { return LcdData[0][100]; }, 0x01, true},
+        {"CBpanel", [] { return PanelData[kFlags]; }, 0x20, true, BytePlace(QStringLiteral("PanelData"), kFlags)},
+        {"CBkeypad", [] { return LcdData[1][216]; }, 0x20, false, BytePlace(QStringLiteral("LcdData[1]"), 216)},
+        {"CBtable", [&] { return table.bytes[52 + 7]; }, 0x02, true, BytePlace(QStringLiteral("table.bytes"), 52 + 7)},
+        {"CBnamed", [] { return LcdData[0][100]; }, 0x01, true, BytePlace(QStringLiteral("LcdData[0]"), 100)},
     };
     for (const Case& c : cases) {
         auto* box = boxes->findChild<QCheckBox*>(QString::fromLatin1(c.box));
         box->click();
         EXPECT_EQ(c.stored(), c.expected) << c.box;
+        EXPECT_EQ(changed(), c.place) << c.box << ": its own byte and no other";
         EXPECT_EQ(Marked(box), c.marked) << c.box;
         box->click();
         EXPECT_EQ(c.stored(), 0) << c.box;
+        EXPECT_EQ(changed(), QString()) << c.box << ": changed back";
         EXPECT_FALSE(Marked(box)) << c.box << ": changed back";
     }
-    // Nothing of the other images moved with them: the table's edits and
-    // the keypad's stayed out of PanelData, and keypad 1 of the first case.
-    EXPECT_EQ(PanelData, panelBefore);
+    // All changed back, the images stand as they did before the cases.
+    EXPECT_EQ(PanelData, before.panel);
     EXPECT_EQ(LcdData[0][216], 0);
     EXPECT_EQ(table.copy[52 + 7], 0);
 
@@ -468,11 +520,14 @@
     boxes->findChild<QCheckBox*>(QStringLiteral("CBkeypad"))->click();
     EXPECT_EQ(LcdData[2][216], 0x20);
     EXPECT_EQ(LcdData[1][216], 0x00);
+    EXPECT_EQ(changed(), BytePlace(QStringLiteral("LcdData[2]"), 216));
 
     // An edit of the table's byte marks against the table's copy and
     // refreshes the grid the row names as depending on it.
     spin->setValue(9);
     EXPECT_EQ(table.bytes[52], 9);
+    const QString edited = changed();
+    EXPECT_EQ(edited, QStringLiteral("LcdData[2][216], table.bytes[52]"));
     EXPECT_TRUE(Marked(spin));
     EXPECT_EQ(sg->Cells(1, 1), QStringLiteral("9"));
     EXPECT_EQ(sg->CellColor(1, 1), ChangedColor);
@@ -482,6 +537,7 @@
     test::MessageRecorder errors;
     binder.Fill();
     EXPECT_EQ(errors.Messages().size(), 1u);
+    EXPECT_EQ(changed(), edited) << "the failed fill stores nothing";
     EXPECT_EQ(boxes->findChild<QCheckBox*>(QStringLiteral("CBkeypad"))->isChecked(), false);
 }
 
